Sorting a file much larger than the memory budget spends too much time on temporary files. Whenever as many runs are open as one merge may take, they are all merged into one, so the large run left by earlier merges is read and written again for every few new pieces. The cost of these intermediate merges therefore grows with the square of the file size. An intermediate merge should leave alone the runs that are large beside the newer ones. Sorted output, dropped-row counts, step names and the number of files open at once must stay as they are.

The intermediate merges happen in SortIntoRuns. Each piece becomes a run, the run goes into FRuns, and when FRuns.size() reaches FPerMerge the code calls MergeDownTo with a count of 1. That function takes neighbours in groups of perMerge and repeats until no more than count runs are left. Since exactly FPerMerge runs are open at that point, the first group holds all of them, and everything sorted so far becomes one file.

The trouble is what happens next. The merged run takes the first place in FRuns, FPerMerge - 1 new runs join it, and the limit is reached again. The next merge then copies the old large run along with the small new ones. Every round copies the whole of the file sorted so far in order to absorb a fixed number of new pieces, so the total copying is quadratic in the number of pieces.

Take FPerMerge as 4 and count the cost in pieces copied. The present code merges after pieces 4, 7, 10, 13 and 16, and those merges copy 4, 7, 10, 13 and 16 pieces. By piece 17 that is 50 pieces copied, and the first four pieces have been written five times over. The next merge, after piece 19, copies 19 more.

The limit on open runs has to stay, because every run holds a descriptor until it is merged. What can change is which runs a merge takes when the limit is reached. It needs at least two, to free a place, but it does not need all of them. The runs also have to be neighbours, because the comment on MergeDownTo promises that their order is kept, and with equal keys the rows of an earlier run presumably have to come out first. Taking a group from the end of the sequence satisfies both conditions.

To choose that group I need an idea of each run's size. TSortRun holds only the file, and its header stays as it is, so the size has to be kept beside the runs here. Asking the system for the file's length would be exact, but it adds a system call and a new way to fail for a number that only guides a choice. Counting pieces is enough: pieces are probably close to each other in cost, since one budget decides where they are cut. A new run counts as 1, and a merged run counts as the sum of what went into it. With Unique a merged run may be smaller than its count suggests, which can make the choice less good but never wrong.

The rule goes through the runs from the oldest and passes over a run while it holds more pieces than all the runs after it together. The merge starts at the first run that does not. If every run is passed over until only two are left, those two are merged anyway, so a place is always freed.

This bounds the copying. Every run passed over is heavier than the merged run that ends up behind it, and new runs count 1, so the counts never rise from front to back. When the first run taken holds no more than the runs after it, the result is at least twice as heavy as any run that went into it. A piece can go through that kind of merge only about log2 of the piece count times. The forced merge of the last two runs gives no such doubling. It matters when FPerMerge is very small, and with an FPerMerge of 2 the behaviour is simply what it is today, since both open runs always have to be merged.

With FPerMerge at 4 again, the first merge still takes all four runs. After piece 7 the counts are 4, 1, 1, 1. The first run holds 4 against 3, so it stays, and only three pieces are copied, leaving 4 and 3. After piece 9 the counts are 4, 3, 1, 1, and 4 is not more than 5, so all nine are copied. Later merges copy 3, 2, 6 and 2 pieces, after pieces 12, 14, 15 and 17. By piece 17 the total is 29 against the present 50.

The saving is not there at every length, and I want to be clear about that. Right after piece 9 the new rule has copied 16 pieces where the present code has copied 11, because the two take in their heavy runs at different moments. Such gaps stay small beside the gain on long inputs, where one side grows quadratically and the other roughly as n log n. The files that need many merges are the ones that matter here.

I put the runs and their piece counts into one small class, TRunsOnDisk, so the two vectors cannot drift apart in SortIntoRuns. It has empty() and size() under the names a vector uses, Add for a new run, MergeLatest for the merge, and All for the last merge, which needs the vector itself. MergeLatest takes both the runs and their counts out before it writes anything. If creating the file or merging fails, the status goes back and the caller stops the sort with TExternalFailure::Temporary, as it does now.

The descriptor count does not rise. At the limit there are FPerMerge runs open, and a merge creates one file more, which is the same peak as in MergeDownTo. The group is closed when MergeLatest returns. The buffer formulas are the same too: the read share still depends on group.size(), so a smaller group gets a larger buffer per run out of the same budget, up to LargestReadBuffer. Less is also copied at once, so the extra temporary space during a merge is usually smaller.

Dropping repeated rows still adds up. Suppose three runs each hold one row with the same keys. If the second and third are merged first, one row is dropped and counted there, and when the first run is merged in later, another is. The total is two either way, and the row kept is the one from the first run, because neighbours keep their order.

Merge also calls MergeDownTo, to get down to FPerMerge runs. That call finds nothing to do, because SortIntoRuns merges as soon as the limit is reached and so always leaves fewer than FPerMerge runs. I drop the call and say why in a comment, but the "merge runs" mark stays, so the time since the previous mark is still recorded under the same name. FRunsWritten still counts every piece written as a run, so the name of the final step does not change.

A test should force a low FPerMerge, probably through the limit on open files, and sort enough pieces to cause many merges, including some that pass over more than one run. The output should be byte for byte what an in-memory sort gives, with many equal keys so that a wrong run order would show. The same input with Unique should give the same RowsDropped as the in-memory sort. An FPerMerge of 2 and an FPerMerge of 3 deserve cases of their own, because that is where the forced merge of the last two runs is reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -101,32 +102,64 @@
   return result;
 }
 
-// Merges `runs`, `perMerge` at a time, until no more than `count` are left,
-// keeping their order: each group of neighbours becomes one run.
-// With `dropped` given, rows equal on every key to the one before are
-// dropped and counted there.
-TIoStatus MergeDownTo(std::vector<TSortRun>& runs, const TExternalSortJob& job, const TRunOrder& order,
-                      std::size_t perMerge, std::size_t count, std::int64_t* dropped) {
-  while (runs.size() > count) {
-    std::vector<TSortRun> merged;
-    for (std::size_t first = 0; first < runs.size(); first += perMerge) {
-      const std::size_t last = std::min(runs.size(), first + perMerge);
-      std::vector<TSortRun> group(std::make_move_iterator(runs.begin() + first),
-                                  std::make_move_iterator(runs.begin() + last));
-      TSortRun run;
-      if (TIoStatus status = CreateUnnamedFile(job.TemporaryFolder, run.File); !status.Ok()) return status;
-      TFdSink file(run.File.Get());
-      const std::size_t readBytes = Share(job.MemoryBytes, 4 * group.size() + 4, LargestReadBuffer);
-      const std::size_t writeBytes = Share(job.MemoryBytes, 8, LargestRunBuffer);
-      if (TIoStatus status = MergeRuns(group, order, file, true, readBytes, writeBytes, dropped); !status.Ok()) {
-        return status;
-      }
-      merged.push_back(std::move(run));
-    }
-    runs = std::move(merged);
-  }
-  return TIoStatus::Success();
-}
+// The runs on disk, in the order their pieces have in the file, each with
+// the number of pieces it holds. The pieces are cut to one budget, so that
+// number stands for what reading and writing the run again costs.
+class TRunsOnDisk {
+ public:
+  bool empty() const { return FRuns.empty(); }
+  std::size_t size() const { return FRuns.size(); }
+  // The runs themselves, for the last merge, which takes them all.
+  std::vector<TSortRun>& All() { return FRuns; }
+
+  // Takes the run of the piece that comes after those held.
+  void Add(TSortRun run) {
+    FRuns.push_back(std::move(run));
+    FPieces.push_back(1);
+  }
+
+  // Merges the latest runs, two or more, into one that takes their place,
+  // and leaves alone the earlier ones that FirstToMerge passes over. At
+  // least two runs must be held.
+  // With `dropped` given, rows equal on every key to the one before are
+  // dropped and counted there.
+  TIoStatus MergeLatest(const TExternalSortJob& job, const TRunOrder& order, std::int64_t* dropped) {
+    const std::size_t first = FirstToMerge();
+    std::vector<TSortRun> group(std::make_move_iterator(FRuns.begin() + first), std::make_move_iterator(FRuns.end()));
+    const std::size_t pieces = std::accumulate(FPieces.begin() + first, FPieces.end(), std::size_t{0});
+    FRuns.resize(first);
+    FPieces.resize(first);
+    TSortRun run;
+    if (TIoStatus status = CreateUnnamedFile(job.TemporaryFolder, run.File); !status.Ok()) return status;
+    TFdSink file(run.File.Get());
+    const std::size_t readBytes = Share(job.MemoryBytes, 4 * group.size() + 4, LargestReadBuffer);
+    const std::size_t writeBytes = Share(job.MemoryBytes, 8, LargestRunBuffer);
+    if (TIoStatus status = MergeRuns(group, order, file, true, readBytes, writeBytes, dropped); !status.Ok()) {
+      return status;
+    }
+    FRuns.push_back(std::move(run));
+    FPieces.push_back(pieces);
+    return TIoStatus::Success();
+  }
+
+ private:
+  // Where the runs to merge begin: at the first that holds no more pieces
+  // than all those after it together, or else at the last two. The counts
+  // never rise from one run to the next, so a merge that begins at such a
+  // run at least doubles the run each of its pieces is in: a piece is
+  // written again only a few times, however long the file.
+  std::size_t FirstToMerge() const {
+    std::size_t after = std::accumulate(FPieces.begin(), FPieces.end(), std::size_t{0});
+    for (std::size_t first = 0; first + FewestRunsPerMerge < FPieces.size(); ++first) {
+      after -= FPieces[first];
+      if (FPieces[first] <= after) return first;
+    }
+    return FPieces.size() - FewestRunsPerMerge;
+  }
+
+  std::vector<TSortRun> FRuns;
+  std::vector<std::size_t> FPieces;  // one count for each of FRuns
+};
 
 // The first row of `piece` (its rows in file order, a header row taken
 // out) that breaks the order of `keys`: against the row before it in the
@@ -296,8 +329,8 @@
     }
   }
 
-  // Sorts each piece into a run on disk, merging the runs whenever as many
-  // are open as a merge takes; a file that is all one piece after all is
+  // Sorts each piece into a run on disk, merging the latest runs whenever as
+  // many are open as a merge takes; a file that is all one piece after all is
   // written straight into `output` instead.
   TStop SortIntoRuns(TOutputSink& output) {
     for (;;) {
@@ -314,13 +347,13 @@
       if (TIoStatus status = WriteRun(piece, *FOrder, FJob.TemporaryFolder, FRunBytes, run); !status.Ok()) {
         return Fail(TExternalFailure::Temporary, std::move(status));
       }
-      FRuns.push_back(std::move(run));
+      FRuns.Add(std::move(run));
       ++FRunsWritten;
       MarkStep(FProgress, "write runs");
       // Every run holds its descriptors until merged: once as many are open
-      // as a merge can take, they become one.
+      // as a merge can take, the latest of them become one.
       if (FRuns.size() == FPerMerge) {
-        if (TIoStatus status = MergeDownTo(FRuns, FJob, *FOrder, FPerMerge, 1, Dropped()); !status.Ok()) {
+        if (TIoStatus status = FRuns.MergeLatest(FJob, *FOrder, Dropped()); !status.Ok()) {
           return Fail(TExternalFailure::Temporary, std::move(status));
         }
         MarkStep(FProgress, "merge runs");
@@ -343,15 +376,14 @@
 
   // Merges the runs into `output`, after the header row.
   TStop Merge(TOutputSink& output) {
-    if (TIoStatus status = MergeDownTo(FRuns, FJob, *FOrder, FPerMerge, FPerMerge, Dropped()); !status.Ok()) {
-      return Fail(TExternalFailure::Temporary, std::move(status));
-    }
+    // SortIntoRuns leaves fewer runs than a merge can take, so this one
+    // takes them all; the mark ends what came since the last run.
     MarkStep(FProgress, "merge runs");
     if (!BeginPhase(FProgress, TPhase::Writing, FChunks.FileSize())) return Cancelled();
     TWatchedSink watched(output, FProgress);
     const std::size_t readBytes = Share(FJob.MemoryBytes, 4 * FRuns.size() + 4, LargestReadBuffer);
     TIoStatus status = WriteHeader(watched);
-    if (status.Ok()) status = MergeRuns(FRuns, *FOrder, watched, false, readBytes, FOutputBytes, Dropped());
+    if (status.Ok()) status = MergeRuns(FRuns.All(), *FOrder, watched, false, readBytes, FOutputBytes, Dropped());
     if (!status.Ok()) {
       if (status.WasCancelled()) return Fail(TExternalFailure::Cancelled, std::move(status));
       return Fail(watched.Failed ? TExternalFailure::Output : TExternalFailure::Temporary, std::move(status));
@@ -385,7 +417,7 @@
   std::optional<TRunOrder> FOrder;
   std::int64_t FLinesBefore = 0;  // the lines of the pieces before
   std::optional<std::string> FHeader;
-  std::vector<TSortRun> FRuns;
+  TRunsOnDisk FRuns;
   std::size_t FRunsWritten = 0;
   bool FWhole = false;  // the file was one piece, written without runs
 };
